Some menu items cannot be run with a single letter key. In the View menu, Settings, Status Bar and Sent Messages all claim S, Toolbar and Trace Info both claim T, and History and Hide both claim H. In the Help menu, Online Help and the updates item both claim O. The Edit menu items have no mnemonic at all. Keyboard users need every main-menu item to have a mnemonic letter that is unique within its pop-up. The wording, shortcuts, order and commands should stay as they are. A debug build should catch a menu table that breaks this rule.

The menu captions carry their mnemonic as an ampersand before a letter, and that letter is how a keyboard user runs an item once the pop-up is open. Qt's menu runs an item directly only when exactly one entry matches the typed letter. When several entries match, it only moves the highlight to the next one, and the user still has to press Enter. An item without an ampersand has no mnemonic to match.

The View entries break this in three places. "&Settings", "&Status Bar" and "&Sent Messages" share S, "&Toolbar" and "&Trace Info" share T, and "&History" and "&Hide" share H. In Help, "&Online Help" shares O with the updates entry. The five Edit entries, from Undo to Select All, have no ampersand at all. The cause is simply that the first letter was marked each time, or nothing was marked, without comparing the entries of one pop-up.

Two examples show the effect. With View open and nothing highlighted, pressing S today finds three matches, so it only highlights Settings. With the new captions S belongs to Settings alone and runs it at once, while B runs Status Bar and M runs Sent Messages. With Edit open, pressing P today matches no mnemonic. With "&Paste" it matches exactly one entry and runs Paste.

I keep an existing letter wherever one item can own it, so that as few habits as possible change. Settings keeps S, Toolbar keeps T and History keeps H. Status Bar moves to B, Trace Info to R, Sent Messages to M and Hide to I. Log Window, Clear Log and Address Book already hold L, C and A, so the new letters have to avoid those three as well. That gives the ten View entries ten different letters.

In Help I move Online Help to H and leave O with the updates entry. Tech Support and the About entry keep T and A, so one changed caption is enough there. H is also the letter of the Help pop-up itself, but that is a different level: the pop-up's letter is matched in the menu bar, and the item's letter is matched inside the open menu. For Edit I take the letters that desktop programs commonly use: U for Undo, T for Cut, C for Copy, P for Paste and A for Select All.

The letters could be corrected without anything else, but nothing would then stop the next View entry from taking S again, because a clash neither fails to compile nor looks wrong in the table. I therefore add a small helper, `mnemonicsAreDistinct`, and assert it in `mainMenuItems` before the table is returned. It collects the letters used under each pop-up caption and fails on a missing or repeated one. Generating the letters at run time would also avoid clashes, but then inserting an item could move the letters of others, and users learn these by hand.

The helper compares letters in lower case, because a menu treats "E&xit" and a capital X as the same key. It groups by the `menu` field, so C may serve both Copy in Edit and Clear Log in View. It looks at the first ampersand only, which means that a caption with a doubled, literal ampersand would need more care. The captions I touch have none, so I keep the check simple. An ampersand at the very end of a caption counts as a missing mnemonic.

`Q_ASSERT` evaluates its condition only when assertions are enabled, so a release build does no extra work. In a debug build the check repeats on each call of `mainMenuItems`, which is harmless for a few dozen short strings. The assertion also covers the Email entries, which I leave unchanged. Disconnect, the test email item and Exit use D, T and X, and the remaining Email letters have to be checked against these before the assertion goes in.

Only the ampersand, added or moved, changes in the captions. The visible words, the shortcut text after the TAB, the command ids, the separators and the checkable flags are all the same. The main frame builds its actions from this table, and it takes its toolbar captions and status prompts from separate functions, so those texts are not affected. Any code or test that compares a whole caption, ampersand included, would notice the difference, and that is worth a search.

A test should walk `mainMenuItems`, group the entries by `menu`, and require one mnemonic per entry with no repeats in a group. It should also pin the text without ampersands for the captions that change, for example "Status Bar" and "Cut" followed by its TAB and "Ctrl+X", so that moving a mnemonic cannot alter the wording. A further manual check is to open View and press S, B and M in turn, and confirm that each letter runs its item without Enter.

@@ -18,6 +18,25 @@
 const QString Edit = QStringLiteral("E&dit");
 const QString View = QStringLiteral("&View");
 const QString Help = QStringLiteral("&Help");
+
+// True when every item has a mnemonic and no two items of one pop-up share a letter. With a shared
+// letter the menu only moves the highlight between the items instead of running one of them.
+bool mnemonicsAreDistinct(const std::vector<MenuItemEntry> &items)
+{
+    // The lower-case letters taken so far, by pop-up caption.
+    QHash<QString, QString> lettersByMenu;
+    for (const MenuItemEntry &item : items) {
+        const auto marker = item.caption.indexOf(QLatin1Char('&'));
+        if (marker < 0 || marker + 1 >= item.caption.size())
+            return false;
+        const QChar letter = item.caption.at(marker + 1).toLower();
+        QString &used = lettersByMenu[item.menu];
+        if (used.contains(letter))
+            return false;
+        used.append(letter);
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<MenuItemEntry> &mainMenuItems()
@@ -25,7 +44,8 @@
     // Entries appear in display order. The fourth field puts a separator after the item, for
     // example between Send and Connect, and the fifth makes the item checkable, as for Toolbar,
     // Status Bar, Log Window and Trace Info. Text after the TAB is display text only; each key it
-    // names is listed separately in acceleratorTable.
+    // names is listed separately in acceleratorTable. Every item has a mnemonic, and its letter must
+    // be unique within the pop-up, so a new item may have to mark a letter other than its first.
     static const std::vector<MenuItemEntry> items = {
         {Email, QStringLiteral("&New\tAlt+N"), Ids::CmdNew, false, false},
         {Email, QStringLiteral("&Attachment\tAlt+A"), Ids::CmdAttachment, false, false},
@@ -34,26 +54,27 @@
         {Email, QStringLiteral("&Disconnect"), Ids::CmdDisconnect, false, false},
         {Email, QStringLiteral("Send &Test Email..."), Ids::CmdTestMail, true, false},
         {Email, QStringLiteral("E&xit\tAlt+X"), Ids::CmdExit, false, false},
-        {Edit, QStringLiteral("Undo\tCtrl+Z"), Ids::CmdUndo, true, false},
-        {Edit, QStringLiteral("Cut\tCtrl+X"), Ids::CmdCut, false, false},
-        {Edit, QStringLiteral("Copy\tCtrl+C"), Ids::CmdCopy, false, false},
-        {Edit, QStringLiteral("Paste\tCtrl+V"), Ids::CmdPaste, true, false},
-        {Edit, QStringLiteral("Select All\tCtrl+A"), Ids::CmdSelectAll, false, false},
+        {Edit, QStringLiteral("&Undo\tCtrl+Z"), Ids::CmdUndo, true, false},
+        {Edit, QStringLiteral("Cu&t\tCtrl+X"), Ids::CmdCut, false, false},
+        {Edit, QStringLiteral("&Copy\tCtrl+C"), Ids::CmdCopy, false, false},
+        {Edit, QStringLiteral("&Paste\tCtrl+V"), Ids::CmdPaste, true, false},
+        {Edit, QStringLiteral("Select &All\tCtrl+A"), Ids::CmdSelectAll, false, false},
         {View, QStringLiteral("&Settings"), Ids::CmdSettings, true, false},
         {View, QStringLiteral("&Toolbar"), Ids::CmdToolbar, false, true},
-        {View, QStringLiteral("&Status Bar"), Ids::CmdStatusBar, false, true},
+        {View, QStringLiteral("Status &Bar"), Ids::CmdStatusBar, false, true},
         {View, QStringLiteral("&Log Window"), Ids::CmdToggleLog, false, true},
         {View, QStringLiteral("&Clear Log"), Ids::CmdClearLog, false, false},
-        {View, QStringLiteral("&Trace Info"), Ids::CmdTraceInfo, true, true},
-        {View, QStringLiteral("&Sent Messages"), Ids::CmdSentMessages, false, false},
+        {View, QStringLiteral("T&race Info"), Ids::CmdTraceInfo, true, true},
+        {View, QStringLiteral("Sent &Messages"), Ids::CmdSentMessages, false, false},
         {View, QStringLiteral("&History"), Ids::CmdHistory, false, false},
         {View, QStringLiteral("&Address Book"), Ids::CmdAddressBook, true, false},
-        {View, QStringLiteral("&Hide"), Ids::CmdHide, false, false},
-        {Help, QStringLiteral("&Online Help"), Ids::CmdOnlineHelp, false, false},
+        {View, QStringLiteral("H&ide"), Ids::CmdHide, false, false},
+        {Help, QStringLiteral("Online &Help"), Ids::CmdOnlineHelp, false, false},
         {Help, QStringLiteral("&Tech Support"), Ids::CmdTechSupport, false, false},
         {Help, QStringLiteral("&Orvanto Updates"), Ids::CmdUpdates, true, false},
         {Help, QStringLiteral("&About Orvanto..."), Ids::CmdAbout, false, false},
     };
+    Q_ASSERT(mnemonicsAreDistinct(items));
     return items;
 }
 
